On the guide request screens, the Procedimentos tab and the three annex tabs look the same whether their lists are empty or full. To find out whether a request carries a chemotherapy, radiotherapy or OPME annex, the user has to open each page in turn, which is easy to forget before changing or deleting a guide. Show the number of rows in the tab title of each of these four lists, for example "Anexo OPME (2)", and keep it right when a list is reopened. An empty list keeps its plain title, and Informações is unaffected.

The view creates five pages with fixed captions, and the presenter then puts a list on four of them: the procedures, and the chemotherapy, radiotherapy and OPME annexes. Nothing in that code connects a list's content to its tab. A request with two OPME annexes and a request with none both show "Anexo OPME", so the user learns the difference only by opening the page. This matters most before a deletion, because deleting a guide also removes its details.

The presenter's constructor is the right place for the link, because there both halves are at hand: the pages through `v`, and the four datasets through `Listas`. The view's constructor knows the pages but receives no dataset. It can therefore keep giving plain captions, which the request screens also use to place their sections. I only extend its comment to say that the four list tabs get their counts later.

One option is to count once, when the guide is opened. That number would become wrong as soon as the user adds or deletes an item, because the embedded lists reopen their dataset after the item screen closes. `Dataset` has a `dataReset` signal, documented as emitted on open, close, sorting, filtering, and when rows are added or removed. Listening to it covers the first opening and every later reopening with one rule. Hooking `AfterInsertNewItem` instead would cover insertions only, and it is a single callback that the base class probably uses for the procedure list's check.

Another option is to write the number into the label above each list. That label is visible only when its page is already in front, so it would not spare the user the visit. It also takes part in the screen's error messages, which makes it a poor place for a counter. The tab title is readable from any page.

The plain caption has to be remembered, because building the next title from the current one would produce "Anexo OPME (2) (3)". I read it once from the tab when the link is made, which also avoids repeating the four literals. Each update starts from that text and looks up the tab index again, so it does not depend on the page's position staying fixed. A closed dataset counts as zero, and zero rows give the caption without brackets, so a new guide looks exactly as it does today.

Take the OPME list with two rows. Today the tab reads "Anexo OPME"; with the change it reads "Anexo OPME (2)". If the user deletes both annexes and the list reopens empty, `RecordCount()` is 0 and the title returns to "Anexo OPME". With one procedure, "Procedimentos" becomes "Procedimentos (1)". `RecordCount()` counts the filtered view, so the number matches the rows the list shows. For a dataset read in pages it would count only the rows read so far, but these details are probably not paged, since paging is something a list has to opt into.

Lifetime needs some care, because the lambda holds a pointer to the tab widget and a reference to the dataset. I pass the tab widget as the context object of the connection, so Qt drops the connection when the widget is destroyed. The base presenter declares its model before its view, so the view is destroyed first and a dataset closing later cannot reach a dead widget. The connection also ends if the dataset goes first. I assume `PageControl1` is a `QTabWidget`, as the description of its tab pages suggests; that still has to be checked against the template view.

A test should build one of the request screens and confirm that all five titles are plain while the lists are empty. It should then open a guide with known rows and check each of the four numbers, and reopen one list with a different row count to see that the title changes without collecting a second pair of brackets. It should also confirm that the Informações title never changes. Any code that finds one of these tabs by its exact title after a guide is open would notice the difference, so that is worth searching for.

@@ -2,7 +2,8 @@
  * Supplies the common part of the request screens. The view creates the five pages first, then the
  * presenter puts a procedure list and three annex lists on them, each fed by a dataset of the
  * concrete model. When a guide is opened, Aberta() passes the operation mode to the four lists and
- * brings the general page to the front.
+ * brings the general page to the front. The tabs of the four lists carry the number of rows, so the
+ * user sees which annexes a request has without opening their pages.
  */
 #include "screens/guides/ufrmGuiaSolicitacaoCRUDBase.h"
 
@@ -11,10 +12,33 @@
 #include "screens/guides/ufrmAnexosPresenter.h"
 #include "screens/guides/ufrmItensGuiaInternacaoPresenter.h"
 
+#include <QTabWidget>
+
 namespace {
 // Decodes the literal as UTF-8, so accents as in "Informações" survive. It repeats GuiaDecl::S;
 // adding a using directive for that namespace here would make the calls ambiguous.
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// The tab's text for a list: "Anexo OPME (2)" with two rows, the plain caption while the list is
+// empty or closed.
+QString TituloComContagem(const QString &Titulo, const Dataset &Lista)
+{
+    const int n = Lista.Active() ? Lista.RecordCount() : 0;
+    return n > 0 ? QStringLiteral("%1 (%2)").arg(Titulo, QString::number(n)) : Titulo;
+}
+
+// Keeps the row count of Lista in the tab of Pagina. The plain caption is read once, here, so that
+// an update never builds on a text that already has a count.
+void ContaNaAba(QTabWidget *Abas, QWidget *Pagina, Dataset &Lista)
+{
+    const QString titulo = Abas->tabText(Abas->indexOf(Pagina));
+    const auto atualiza = [Abas, Pagina, titulo, &Lista] {
+        Abas->setTabText(Abas->indexOf(Pagina), TituloComContagem(titulo, Lista));
+    };
+    // Abas is the context object: the connection ends with the view, which goes before the model.
+    QObject::connect(&Lista, &Dataset::dataReset, Abas, atualiza);
+    atualiza();
+}
 } // namespace
 
 TfrmGuiaSolicitacaoCRUDView::TfrmGuiaSolicitacaoCRUDView(const QString &Caption, const QString &Name,
@@ -22,7 +46,8 @@
                                                          const QString &CaptionItens, QWidget *parent)
     : TfrmGuiaBaseCRUDView(Caption, Name, Secoes, Paineis400, parent)
 {
-    // The caption is the same text the request screens give as the page of their sections.
+    // The caption is the same text the request screens give as the page of their sections. The
+    // presenter adds the row counts to the tabs of the four lists later.
     tbsGeral = Pagina(S("Informações"), S("tbsGeral"));
     tbsProcedimentos = Pagina(S("Procedimentos"), S("tbsProcedimentos"));
     tbsAnexoQui = Pagina(S("Anexo Quimioterapia"), S("tbsAnexoQui"));
@@ -50,6 +75,13 @@
     FAnexosQuimio = std::make_unique<TfrmAnexosQuimioPresenter>(m, *Listas.AnexosQuimio, v.tbsAnexoQui);
     FAnexosRadio = std::make_unique<TfrmAnexosRadioPresenter>(m, *Listas.AnexosRadio, v.tbsAnexoRad, Listas.VersaoNoAnexoRadio);
     FAnexosOPME = std::make_unique<TfrmAnexosOPMEPresenter>(m, *Listas.AnexosOPME, v.tbsAnexoOPME);
+
+    // The lists reopen their dataset after an item screen closes, and the counts follow that.
+    QTabWidget *const abas = v.PageControl1;
+    ContaNaAba(abas, v.tbsProcedimentos, *Listas.Procedimentos);
+    ContaNaAba(abas, v.tbsAnexoQui, *Listas.AnexosQuimio);
+    ContaNaAba(abas, v.tbsAnexoRad, *Listas.AnexosRadio);
+    ContaNaAba(abas, v.tbsAnexoOPME, *Listas.AnexosOPME);
 
     // The procedure list is handed to the base for its guard, while the annexes get theirs in the
     // loop below. The list type is spelled out because the three pointers have different classes
